On the help page, a preference key that belongs to none of the four switches is treated as "autoReadPortSetting". Calling setSwitch() with a misspelled key, or with a switch's label where it differs from the key, silently overwrites the stored port preference, and the debug log reports the wrong key as if it had been saved. A switch listed without its own accessors would also show the port value as its own. An unrecognised key should leave the stored preferences alone and be reported as unknown in the debug log. The four existing switches must keep working as they do.

The switches on this page go through accessOf(), which turns a preference key into the functions that read, write and forget the value. It tests for three keys by name and then ends in an unconditional return of the accessors for getAutoReadPortSetting and setAutoReadPortSetting. That last return is meant for "autoReadPortSetting", but it also answers for any text that matched none of the three comparisons. The comment above the function admits this and leaves it to the next author to remember a branch.

The consequence shows in setSwitch(), which is public and takes the key as a plain QString. It calls accessOf(), then access.set(value), without any check that the key is known. Take setSwitch("autoReadBasicSettings", false), with a stray s at the end. None of the comparisons match, so the port accessors come back and setAutoReadPortSetting(false) runs. If the port preference was true, it is now false, and the basic setting the caller meant has not changed.

The debug log then makes the mistake harder to find. The line is built from the key as given, so it reads "help preference autoReadBasicSettings -> false", which looks like a successful save of something. Nothing in it mentions the port preference that was really written. The same happens when a caller passes a switch's label instead of its key, wherever those two differ, since the comparison is with the key alone.

redraw() has the reading half of the same problem. It calls get() on whatever accessOf() returns for each listed switch. If a fifth switch were added to switches() and its accessors forgotten, its box would display the port preference, and clicking it would change the port preference, so two boxes would drive one value. I don't claim this happens today: the four keys in use are handled. It is the next change to the list that would run into it.

The cause is that "not found" has no representation, because accessOf() returns a SwitchAccess by value and has to return some set of pointers. I want the port switch to be an ordinary named case like the other three, and an unmatched key to have an answer of its own. So I give SwitchAccess a key field, put the four switches in a static table inside accessOf(), and return a pointer to the matching row, or null when there is none.

The smaller alternative is a fourth if for "autoReadPortSetting" followed by a return of three null pointers. That works too, but callers would then have to know that a SwitchAccess with a null set means an unknown key, while a null forget is a legitimate value meaning there is nothing to remove. Mixing those two meanings invites another slip. A null row says one thing only, and the table keeps each key next to the functions it selects. An assertion for unknown keys is the other option, but in a release build it would normally be compiled out and the wrong write would remain.

The accessors themselves must stay exactly as they are paired now. "autoReadBasicSetting" and "autoReadPortSetting" have no forget function, while "autoSavePrinterFirmwarePath" and "autoSaveVectorFontPath" keep clearPrinterFirmwarePath and clearVectorFontPath. The table is const and holds only function pointers and QLatin1String keys over string literals, so a pointer to one of its rows stays valid for the rest of the run and callers need not copy it.

In setSwitch() the null case comes first: it writes "help preference unknown: " and the key to the debug log, redraws and returns before anything is stored. I keep the redraw on that path deliberately. If the call came from a box whose key has no row, the box has already flipped by the time the handler runs, and returning at once would leave it showing a value that was never saved.

For that to work, redraw() needs a defined answer for such a box. I compute stored as access && access->get(), so a missing row reads as false and the box goes back to unchecked. The existing QSignalBlocker covers the setChecked() call, so the correction does not emit toggled and does not call setSwitch() again. For a key with a row the expression is simply get(), as before.

Running the examples through the new lines: setSwitch("autoReadBasicSettings", false) finds no row, logs "help preference unknown: autoReadBasicSettings", and a port preference of true is still true afterwards. setSwitch("autoSaveVectorFontPath", false) finds its row, stores false, calls clearVectorFontPath because value is false and forget is set, and logs "help preference autoSaveVectorFontPath -> false", just as it does now.

The signature of setSwitch() does not change, so its declaration and its callers are unaffected. The tests click the boxes for all four keys and read the initial states of some of them, and those paths resolve to the same functions as before. The comments need care as well: the one on accessOf() describes the fallback and would become false, and the one on switches() is the natural place to say that a new entry also needs a row in the table.

A new test should set the port preference to true, call setSwitch() with a key that no switch has and the value false, and check that the port preference and its box are both still on. Repeating it with the preference off and the value true covers the other direction. It is also worth checking that setSwitch("autoReadPortSetting", false) still stores false, because that key used to work only through the fallback and now depends on its own row.

@@ -4,7 +4,7 @@
  * into the widgets, so a rebuild loses none of them. build() replaces the whole panel tree when
  * the locale changes, because captions are translated only at creation, and it ends in redraw().
  * The switches have no copy in the page: a toggle writes the preference, and the following redraw
- * reads it back from there.
+ * reads it back from there. A key that belongs to no switch reads and writes no preference.
  */
 #include "device_tools/help/help_logs.h"
 
@@ -31,25 +31,39 @@
 
 // Plain function pointers let the four switches share one code path in setSwitch() and redraw().
 struct SwitchAccess {
+    QLatin1String key; // the preference key of the Switch these functions serve
     bool (*get)();
     void (*set)(bool);
     void (*forget)(); // what turning the switch off also removes (may be null)
 };
 
-// The comparison is with the preference key of a Switch, not its label. The last return serves
-// "autoReadPortSetting" and also takes every key not matched above, so a new switch needs its own
-// branch or it would read and write the port preference.
-SwitchAccess accessOf(const QString &key)
-{
-    if (key == QLatin1String("autoReadBasicSetting"))
-        return {&AppPreferences::getAutoReadBasicSetting, &AppPreferences::setAutoReadBasicSetting, nullptr};
-    if (key == QLatin1String("autoSavePrinterFirmwarePath"))
-        return {&AppPreferences::getAutoSavePrinterFirmwarePath, &AppPreferences::setAutoSavePrinterFirmwarePath,
-                &AppPreferences::clearPrinterFirmwarePath};
-    if (key == QLatin1String("autoSaveVectorFontPath"))
-        return {&AppPreferences::getAutoSaveVectorFontPath, &AppPreferences::setAutoSaveVectorFontPath,
-                &AppPreferences::clearVectorFontPath};
-    return {&AppPreferences::getAutoReadPortSetting, &AppPreferences::setAutoReadPortSetting, nullptr};
+// The comparison is with the preference key of a Switch, not its label. Each switch has its own
+// row, and a key without a row gets null, so it cannot read or write the preference of another
+// switch. The rows are static, so the returned pointer stays valid.
+const SwitchAccess *accessOf(const QString &key)
+{
+    static const SwitchAccess table[] = {
+        {QLatin1String("autoReadBasicSetting"),
+         &AppPreferences::getAutoReadBasicSetting,
+         &AppPreferences::setAutoReadBasicSetting,
+         nullptr},
+        {QLatin1String("autoSavePrinterFirmwarePath"),
+         &AppPreferences::getAutoSavePrinterFirmwarePath,
+         &AppPreferences::setAutoSavePrinterFirmwarePath,
+         &AppPreferences::clearPrinterFirmwarePath},
+        {QLatin1String("autoSaveVectorFontPath"),
+         &AppPreferences::getAutoSaveVectorFontPath,
+         &AppPreferences::setAutoSaveVectorFontPath,
+         &AppPreferences::clearVectorFontPath},
+        {QLatin1String("autoReadPortSetting"),
+         &AppPreferences::getAutoReadPortSetting,
+         &AppPreferences::setAutoReadPortSetting,
+         nullptr},
+    };
+    for (const SwitchAccess &access : table)
+        if (key == access.key)
+            return &access;
+    return nullptr;
 }
 
 QLabel *textLabel(const QString &text, QWidget *parent)
@@ -73,7 +87,8 @@
 }
 
 // The position in this list is also the position in _switchBoxes: build() appends one box per
-// entry, and redraw() and switchBox() look them up by the same index.
+// entry, and redraw() and switchBox() look them up by the same index. A new entry also needs a row
+// in accessOf(); without one its box stays off and stores nothing.
 const QList<HelpLogs::Switch> &HelpLogs::switches()
 {
     static const QList<Switch> list = {
@@ -186,13 +201,19 @@
 
 // The value is stored first; turning a switch off then also drops the remembered path where
 // accessOf() supplies a forget function. Turning it on removes nothing. The redraw at the end
-// reads the preference again, so the box shows what is really stored.
+// reads the preference again, so the box shows what is really stored. A key that accessOf() does
+// not know stores nothing; the redraw then turns a box that was clicked for it off again.
 void HelpLogs::setSwitch(const QString &key, bool value)
 {
-    const SwitchAccess access = accessOf(key);
-    access.set(value);
-    if (!value && access.forget)
-        access.forget();
+    const SwitchAccess *access = accessOf(key);
+    if (!access) {
+        debug_log::debugLog(QStringLiteral("help preference unknown: ") + key);
+        redraw();
+        return;
+    }
+    access->set(value);
+    if (!value && access->forget)
+        access->forget();
     debug_log::debugLog(QStringLiteral("help preference ") + key + QStringLiteral(" -> ") +
                         (value ? QStringLiteral("true") : QStringLiteral("false")));
     redraw();
@@ -322,7 +343,9 @@
                                                            : translate(QStringLiteral("latest")));
     for (int i = 0; i < switches().size(); ++i) {
         QCheckBox *box = _switchBoxes.at(i);
-        const bool stored = accessOf(switches().at(i).key).get();
+        // A key without a row in accessOf() has no stored value, so its box shows off.
+        const SwitchAccess *access = accessOf(switches().at(i).key);
+        const bool stored = access && access->get();
         if (box->isChecked() != stored) {
             // Without the blocker, setChecked() would emit toggled and run setSwitch(), writing
             // back a value just read and redrawing again. A new box starts unchecked, so a stored
